The template document tests leave several promises of `TemplateDocument` unchecked. Nothing here tests which widget `writeXml` reports for each Section element, which reader `readerFor` picks for a Type, or parsing stored bytes from memory. Also unchecked are reading problem documents without a warning list, and a two-page document mixing all section kinds that is written and read again with its name and scoring rows. A mistake there could go unnoticed until a saved template opens wrongly. Please cover these cases, keep the existing checks, and also read a freshly written stored file back.

The header for this code promises more than the tests exercise. `writeXml` has an optional `origins` argument, which gives, for every page, the widget behind each Section element in element order. `readerFor` gives the reader that a Type and an AnchorType select, or null. `parseStoredBytes` parses the complemented bytes without a file. The slot list has nothing dedicated to the first two, and the stored-file test goes through `parseStoredFile` only.

The other need concerns combinations. The robustness test starts from a document, writes what it read and reads that again, but its rows probably concentrate on one problem each. I want one healthy document in which all the section kinds stand together on two pages, because ordering mistakes and sections landing on the wrong page only appear when there are neighbours to confuse.

So the first thing I need is such a document. I build it from `page1()` by replacing the closing `</Pages>` tag with a second page followed by that tag. It holds a rectangle anchor pair, a corner check, a bubble code, an absent mark, a subjective block, an irregular and a regular objective question and an optional group on page 1. Page 2 has a printed-text anchor, an optional objective block and an optional subjective block. I give every section a geometry of its own, so that X, Y, Width and Height identify it.

The order of the sections in that text matters. As far as I can infer, the writer puts the page's fixed sections first and the questions afterwards in tree order, so I arrange the document in an order that the writer should reproduce. If I shuffled it, the canvas list after the second reading could differ from the first without anything being wrong, and the comparison would test my arrangement instead of the program.

For the origins I read this document, write it with and without the extra argument, and require identical text. Then I walk the Section elements of each page next to the reported widgets. For example, the sixth Section of page 1 is the irregular question at 300,500 with size 120 by 40, so `widgets.at(5)` must be a widget on page 1 with that rectangle. If the list were shifted by one, index 5 would hold either the subjective block at 50,900 or the regular block at 50,400, and the comparison would fail. At present no check in this test would notice such a shift.

Two details need care there. A printed-text anchor keeps its geometry on the child element, so the walk takes the first child when the Section has no X of its own. A rectangle anchor element is written from two widgets, A and B, and the header does not say which of them stands for the pair. I therefore count that element, so the positions after it are still checked, but I do not fix which widget it names. Asserting a guess would turn an open point into a contract.

An alternative is to collect the expected widgets by hand, in the way the large writer test creates its sections. I prefer to compare geometry with the parsed output, because the expectation then comes from the element itself. If the writer ever changes the order of its elements, this test keeps checking that the origins follow that order, and the exact-text test remains the place that pins the order itself.

For reader selection I use a plain table inside one slot instead of a `_data` function. The reader is a function pointer, and sending it through `QFETCH` would need a metatype declaration that serves no other purpose. The table names one small Section per case, with both AnchorType values and both values of Abnormal for Object. The last case is the type Barcode, which must give null. `QVERIFY2` receives the Section text as its message, so a failure shows which case is wrong.

The round trip uses a document name with quotes, an ampersand, angle brackets and apostrophes, plus two scoring rows, one of which has an ampersand in its alias. Written, the name contains entities such as `&quot;` and `&amp;`. Read back, `info.name` must equal the original string, and `info.rows` must equal the rows that went in. The second reading must also give the same description, nine tree items on page 1 and three on page 2, and writing it once more must reproduce the same bytes.

The expected counts follow from the document. The pair gives two tree items, and the other seven sections of page 1 give one each, which makes nine. The option bubbles belong to their question and have no tree item, as the fixture's `treeFaults()` requires. With the three sections of page 2, `describe()` gives twelve lines. I check that number after the first reading, so two equally empty descriptions cannot pass as a match.

The header also says that the warning list may be null. In the robustness test I read each problem document once more without a list and compare the description with the same expected lines. This matters because these are the documents that produce warnings, so they are the ones that reach the code handling a null list. In the direct `readSubject` test I repeat the three calls with a null list after the count of three warnings. The later checks that the canvas, the plain widget and the page item stay empty then cover all six calls, and the comment above that test has to say that only a call with a list warns.

For stored bytes, I run each existing row through `parseStoredBytes` as well. With the row "empty file", `stored` is an empty `QByteArray` and `parses` is false. Today that row only shows that the file version returns false and sets a message; afterwards it also shows that the memory version does both. With "template file", both versions must succeed, leave their message empty and give a root named Lumbrisk. The message from memory cannot contain a path, so I only check whether it is empty.

I also add a row that stores the two-page document. The existing successful row is built from a document with a single bare Subject section, which is plain ASCII, whereas the new one has a Chinese corner check name. Its UTF-8 bytes are all 0x80 or above, so their complements fall into the low half of the byte range, which the ASCII text never produces. In the write test, the file that was just written goes through `parseStoredFile` and must give a root whose Name is `t`. This joins the two halves of the stored format, which the byte comparison there checks from one side only.

None of this needs another header or any change outside the tests. The expectations rest on what the header states and on what the fixture already reports, and I leave out cases where neither settles the answer, such as a Section without any Type. The comment at the top of the file lists what the tests cover, so it should mention the origins and the whole documents too.

@@ -1,6 +1,7 @@
 // The designer's template document: the exact text the writer produces, the
 // section readers, what they do with documents the writer never produces,
-// and the stored (complemented) file.
+// the widgets the written elements come from, whole documents written and
+// read again, and the stored (complemented) file.
 
 #include "templatedocumentfixture.h"
 #include "templateformat.h"
@@ -65,6 +66,42 @@
     return d;
 }
 
+// A two-page document in which every reader has at least one Section. The sections stand in the
+// order the writer gives them back, and no two share a geometry, so a test can tell them apart by
+// X, Y, Width and Height alone.
+QByteArray fullDocument()
+{
+    const QString first = QStringLiteral(
+        "<Section Type=\"AnchorPoint\" AnchorType=\"BlackRectangle\">"
+        "<A X=\"10\" Y=\"20\" Width=\"100\" Height=\"80\" AnchorPointX=\"30\" AnchorPointY=\"25\" "
+        "AnchorPointWidth=\"40\" AnchorPointHeight=\"30\" CenterX=\"60\" CenterY=\"60\"/>"
+        "<B X=\"800\" Y=\"20\" Width=\"100\" Height=\"80\" AnchorPointX=\"40\" AnchorPointY=\"25\" "
+        "AnchorPointWidth=\"40\" AnchorPointHeight=\"30\" CenterX=\"860\" CenterY=\"60\"/></Section>"
+        "<Section Type=\"CornerCheck\" Name=\"左下角\" X=\"10\" Y=\"1300\" Width=\"90\" Height=\"90\" "
+        "AnchorPointX=\"20\" AnchorPointY=\"20\" AnchorPointWidth=\"40\" AnchorPointHeight=\"40\"/>"
+        "<Section Type=\"Code\" CodeType=\"0\" CodeLength=\"4\" NumberDirection=\"1\" MarkPointWidth=\"20\" "
+        "MarkPointHeight=\"16\" X=\"200\" Y=\"100\" Width=\"300\" Height=\"200\"/>"
+        "<Section Type=\"AbsentMark\" X=\"600\" Y=\"100\" Width=\"40\" Height=\"20\"/>"
+        "<Section Type=\"Subject\" SubjectSectionID=\"1\" X=\"50\" Y=\"900\" Width=\"900\" Height=\"300\"/>"
+        "<Section Type=\"Object\" Abnormal=\"1\" Item=\"7\" OptionCount=\"2\" X=\"300\" Y=\"500\" "
+        "Width=\"120\" Height=\"40\">%1</Section>"
+        "<Section Type=\"Object\" Abnormal=\"0\" ItemStart=\"1\" ItemEnd=\"5\" OptionDirection=\"0\" "
+        "OptionCount=\"4\" MarkPointWidth=\"20\" MarkPointHeight=\"16\" X=\"50\" Y=\"400\" Width=\"200\" Height=\"150\"/>"
+        "<Section Type=\"Optional\" Items=\"22,23\" DefaultItem=\"22\" MustDoItemCount=\"1\" X=\"600\" Y=\"400\" "
+        "Width=\"80\" Height=\"30\" MarkPointWidth=\"20\" MarkPointHeight=\"18\"/>").arg(bubbles(2));
+    const QString second = QStringLiteral(
+        "<Page ID=\"2\" Width=\"1000\" Height=\"1400\">"
+        "<Section Type=\"AnchorPoint\" AnchorType=\"PrintText\"><PrintTextAnchor X=\"50\" Y=\"60\" Width=\"400\" "
+        "Height=\"100\" CenterX=\"61\" CenterY=\"81\" MatX=\"10\" MatY=\"20\" MatRows=\"2\" MatCols=\"3\" "
+        "MatData=\"%1\"/></Section>"
+        "<Section Type=\"OptionalObject\" Abnormal=\"0\" Optional=\"22\" ItemStart=\"30\" ItemEnd=\"31\" "
+        "OptionDirection=\"1\" OptionCount=\"3\" MarkPointWidth=\"20\" MarkPointHeight=\"16\" X=\"100\" Y=\"300\" "
+        "Width=\"100\" Height=\"80\"/>"
+        "<Section Type=\"OptionalSubject\" Optional=\"23\" SubjectSectionID=\"2\" X=\"50\" Y=\"500\" Width=\"800\" "
+        "Height=\"200\"/></Page></Pages>").arg(packText("0,255,255,255,0,0"));
+    return page1(first).replace("</Pages>", second.toUtf8());
+}
+
 // tinyxml2 keeps attributes in document order, so the joined list checks both which attributes the
 // writer emits and their order.
 QStringList attributeNames(const tinyxml2::XMLElement *e)
@@ -121,9 +158,12 @@
     void testWriterCodeAttributes_data();
     void testWriterCodeAttributes();
     void testWriterWritesOnlyExistingBubbles();
+    void testWriterOrigins();
     void testReaders_data();
     void testReaders();
     void testReadDocument();
+    void testReaderSelection();
+    void testFullDocumentRoundTrip();
     void testRobustness_data();
     void testRobustness();
     void testReaderWithoutCanvasOrPage();
@@ -359,6 +399,49 @@
     for (const tinyxml2::XMLElement *c = section->FirstChildElement(); c; c = c->NextSiblingElement())
         ++children;
     QCOMPARE(children, 2);
+}
+
+// The origins name, for every page, the widget each Section element was written from. The elements
+// are matched with the widgets through their geometry, which fullDocument() keeps distinct.
+void TemplateDocumentTest::testWriterOrigins()
+{
+    DocumentFixture fx(2);
+    QVERIFY(fx.read(fullDocument()));
+    const QVector<PageOut> pages = fx.pagesOut(QSize(1000, 1400));
+    QVector<QVector<const MySectionBase *>> origins;
+    const QByteArray xml = writeXml(QStringLiteral("t"), pages, fx.canvas.sections, {}, &origins);
+    // Asking for the origins leaves the text as it is without them.
+    QCOMPARE(xml, writeXml(QStringLiteral("t"), pages, fx.canvas.sections, {}));
+    QCOMPARE(origins.size(), 2);
+
+    tinyxml2::XMLDocument doc;
+    QCOMPARE(doc.Parse(xml.constData(), size_t(xml.size())), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement *page = doc.RootElement()->FirstChildElement("Pages")->FirstChildElement("Page");
+    for (const QVector<const MySectionBase *> &widgets : qAsConst(origins)) {
+        QVERIFY(page);
+        int i = 0;
+        for (const tinyxml2::XMLElement *section = page->FirstChildElement("Section"); section;
+             section = section->NextSiblingElement("Section"), ++i) {
+            QVERIFY(i < widgets.size());
+            // The pair comes from two widgets, and which of them stands for it is left open. It
+            // still counts as one element.
+            if (section->FirstChildElement("A"))
+                continue;
+            const MySectionBase *widget = widgets.at(i);
+            QVERIFY(widget);
+            // A printed-text anchor has its geometry on the child element.
+            const tinyxml2::XMLElement *area = section->Attribute("X") ? section : section->FirstChildElement();
+            QVERIFY(area);
+            QCOMPARE(widget->page, page->IntAttribute("ID"));
+            QCOMPARE(QRect(widget->X, widget->Y, widget->Width, widget->Height),
+                     QRect(area->IntAttribute("X"), area->IntAttribute("Y"), area->IntAttribute("Width"),
+                           area->IntAttribute("Height")));
+        }
+        // No widget is reported beyond the elements.
+        QCOMPARE(i, widgets.size());
+        page = page->NextSiblingElement("Page");
+    }
+    QVERIFY(!page);
 }
 
 // Each row gives the Section XML for page 1, the expected describe() lines and the number of
@@ -533,6 +616,68 @@
     QCOMPARE(warnings, QStringList());
 }
 
+// The Type picks the reader, for an AnchorPoint together with the AnchorType. A table in the test
+// is used because a function pointer is no type QFETCH knows.
+void TemplateDocumentTest::testReaderSelection()
+{
+    const struct {
+        const char *section;
+        SectionReader reader;
+    } cases[] = {
+        {"<Section Type=\"AbsentMark\"/>", readAbsentMark},
+        {"<Section Type=\"AnchorPoint\" AnchorType=\"BlackRectangle\"/>", readAnchorPoints},
+        {"<Section Type=\"AnchorPoint\" AnchorType=\"PrintText\"/>", readPrintTextAnchor},
+        {"<Section Type=\"CornerCheck\"/>", readCornerCheck},
+        {"<Section Type=\"Code\"/>", readCode},
+        // Regular and irregular questions share one reader.
+        {"<Section Type=\"Object\" Abnormal=\"0\"/>", readObject},
+        {"<Section Type=\"Object\" Abnormal=\"1\"/>", readObject},
+        {"<Section Type=\"OptionalObject\"/>", readObjectOptional},
+        {"<Section Type=\"Optional\"/>", readOptionalItem},
+        {"<Section Type=\"Subject\"/>", readSubject},
+        {"<Section Type=\"OptionalSubject\"/>", readSubjectOptional},
+        {"<Section Type=\"Barcode\"/>", nullptr},
+    };
+    for (const auto &c : cases) {
+        tinyxml2::XMLDocument doc;
+        QCOMPARE(doc.Parse(c.section), tinyxml2::XML_SUCCESS);
+        QVERIFY2(readerFor(doc.RootElement()) == c.reader, c.section);
+    }
+}
+
+// All section kinds together, the document name and the subjective rows survive being written and
+// read again.
+void TemplateDocumentTest::testFullDocumentRoundTrip()
+{
+    const QString name = QStringLiteral("期末 \"数学\" & <物理> '卷'");
+    const QVector<SubjectItemRow> rows{{QStringLiteral("1"), QStringLiteral("作文 & 阅读"), QStringLiteral("60"),
+                                        QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1,2"),
+                                        QStringLiteral("1,2")},
+                                       {QStringLiteral("2"), QStringLiteral("计算"), QStringLiteral("10"),
+                                        QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("2"),
+                                        QStringLiteral("2")}};
+    DocumentFixture fx(2);
+    QStringList warnings;
+    QVERIFY(fx.read(fullDocument(), nullptr, &warnings));
+    QCOMPARE(warnings, QStringList());
+    // Nine sections on page 1, with A and B counted separately, and three on page 2.
+    QCOMPARE(fx.describe().size(), 12);
+    const QByteArray written = fx.write(name, QSize(1000, 1400), rows);
+
+    DocumentFixture again(2);
+    DocumentInfo info;
+    QVERIFY(again.read(written, &info, &warnings));
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(info.hasRoot);
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.rows, rows);
+    QCOMPARE(again.describe(), fx.describe());
+    QCOMPARE(again.treeFaults(), QString());
+    QCOMPARE(again.tree.topLevelItem(0)->childCount(), 9);
+    QCOMPARE(again.tree.topLevelItem(1)->childCount(), 3);
+    QCOMPARE(again.write(info.name, QSize(1000, 1400), info.rows), written);
+}
+
 // Each row gives a document, a page-image count, the expected describe() lines and a text that one
 // of the warnings must contain.
 void TemplateDocumentTest::testRobustness_data()
@@ -659,6 +804,11 @@
     // On failure the message shows all warnings, which makes a changed wording easy to see.
     QVERIFY2(warnings.join(QLatin1Char('\n')).contains(warning), qPrintable(warnings.join(QLatin1Char('\n'))));
 
+    // Without a warning list the same sections are read.
+    DocumentFixture quiet(pages);
+    QVERIFY(quiet.read(xml));
+    QCOMPARE(quiet.describe(), expected);
+
     // What was read is written back consistently: every counted bubble
     // exists, and reading the written text again gives the same sections.
     const QByteArray written = fx.write(QStringLiteral("t"), QSize(1000, 1400), info.rows);
@@ -671,7 +821,7 @@
 }
 
 // Calls the Subject reader directly with no tree item, with a widget that is not the canvas, and
-// with no canvas. Each call must warn once and create nothing.
+// with no canvas. Each call must create nothing, and warn once when it is given a warning list.
 void TemplateDocumentTest::testReaderWithoutCanvasOrPage()
 {
     tinyxml2::XMLDocument doc;
@@ -684,6 +834,10 @@
     readSubject(1, fx.tree.topLevelItem(0), doc.RootElement(), nullptr, &warnings);
     // Three calls give three warnings, one for each missing piece.
     QCOMPARE(warnings.size(), 3);
+    // The list may be null; the checks below then cover these calls as well.
+    readSubject(1, nullptr, doc.RootElement(), &fx.canvas, nullptr);
+    readSubject(1, fx.tree.topLevelItem(0), doc.RootElement(), &plain, nullptr);
+    readSubject(1, fx.tree.topLevelItem(0), doc.RootElement(), nullptr, nullptr);
     QVERIFY(fx.canvas.sections.isEmpty());
     QVERIFY(plain.children().isEmpty());
     QCOMPARE(fx.tree.topLevelItem(0)->childCount(), 0);
@@ -697,6 +851,7 @@
     QTest::addColumn<bool>("parses");
     const QByteArray xml = page1(QStringLiteral("<Section Type=\"Subject\"/>"));
     QTest::newRow("template file") << TemplateFormat::complementBytes(xml) << true;
+    QTest::newRow("two pages with Chinese text") << TemplateFormat::complementBytes(fullDocument()) << true;
     QTest::newRow("truncated template file") << TemplateFormat::complementBytes(xml.left(xml.size() / 2)) << false;
     QTest::newRow("plain XML is not a template file") << xml << false;
     QTest::newRow("empty file") << QByteArray() << false;
@@ -722,6 +877,13 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     else
         QCOMPARE(QByteArray(doc.RootElement()->Name()), QByteArray("Lumbrisk"));
+    // The same bytes parsed from memory give the same answer. There is no path to name here.
+    tinyxml2::XMLDocument fromBytes;
+    QString bytesError;
+    QCOMPARE(parseStoredBytes(stored, fromBytes, &bytesError), parses);
+    QCOMPARE(bytesError.isEmpty(), parses);
+    if (parses)
+        QCOMPARE(QByteArray(fromBytes.RootElement()->Name()), QByteArray("Lumbrisk"));
     // Opening never writes the user's file.
     QCOMPARE(readAll(path), stored);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
@@ -748,6 +910,10 @@
     QCOMPARE(stored.left(5), QByteArray("\xC3\xC0\x87\x92\x93"));
     // complementBytes undoes itself, so applying it to the stored bytes must give back the XML.
     QCOMPARE(TemplateFormat::complementBytes(stored), xml);
+    // The stored file opens again as the document that was written.
+    tinyxml2::XMLDocument doc;
+    QVERIFY2(parseStoredFile(path, doc, &error), qPrintable(error));
+    QCOMPARE(QByteArray(doc.RootElement()->Attribute("Name")), QByteArray("t"));
     // Only the target file exists afterwards, so the old content was replaced in place and no side
     // file remains.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.tpl")});
